frequency_offset always starts its rotation at zero phase, so a long signal processed in blocks gets a phase jump at each block boundary. Let callers give an optional starting `phase` in radians, refusing non-finite values, so that a plain offset without mod_freq can continue across calls.

Frequency_Offset passes the samples, freq, fs and sign to Offset_Frequency, or to Offset_Frequency_With_FM when mod_freq is given, and neither call takes a starting phase. The binding documents the result as the samples times exp(-j sign 2 pi freq k / fs), with k counted from the first sample of the call. A second block therefore starts again at k = 0. The cpfsk and cpm bindings do accept a starting phase for this purpose.

The library routines have no such argument, but a starting phase is only a constant rotation of their output. I can apply it to the i and q vectors after a successful status, still inside the block that runs without the GIL, because the vectors are plain memory. I put phase inside the sign, giving exp(-j sign (2 pi freq k / fs + phase)), so the caller passes 2 pi freq n / fs after n samples whichever way the spectrum moves. A starting sample index would be the alternative, but it would promise continuity for the FM case too, and a constant rotation cannot shift the sinusoidal swing. The docstring therefore limits the continuation recipe to calls without mod_freq.

Take fs 1000, freq 250, sign +1 and a constant signal of 1, split after 26 samples. In one call, sample 26 has turned by 26 times -90 degrees and comes out as -1. Today the second block starts at 1 instead. With phase = 13 pi, the cosine is -1 and the sine is practically 0, so the second block starts at -1 and continues with j, up to rounding.

The new argument comes last and defaults to 0.0, which skips the rotation, so existing calls keep their exact results. A NaN or infinite phase would fill the output with NaN, so it raises ValueError naming phase before any work; std::isfinite and the trigonometric functions need the cmath header. A test should compare a split signal with the unsplit one for both signs within a small tolerance, check that phase 0 matches a call without it, and check that NaN is refused.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -310,7 +311,8 @@
 }
 
 py::object Frequency_Offset(const py::object& iq_arg, double freq, double fs, int32_t sign, double deviation,
-                            const py::object& mod_freq_arg) {
+                            const py::object& mod_freq_arg, double phase) {
+    if (!std::isfinite(phase)) throw py::value_error("frequency_offset: phase must be finite");
     const Iq_Input iq(iq_arg, "iq");
     const int32_t n = Count_Of_Size(iq.size(), "iq");
     std::vector<double> i(iq.size()), q(iq.size());
@@ -325,6 +327,16 @@
         status = fm ? oskel::api::Offset_Frequency_With_FM(n, iq.i(), iq.q(), freq, fs, sign, deviation, mod_freq, i.data(),
                                                       q.data())
                     : oskel::api::Offset_Frequency(n, iq.i(), iq.q(), freq, fs, sign, i.data(), q.data());
+        // The routines take no starting phase, but it is only a constant factor exp(-j sign phase)
+        // on their output. Phase 0 leaves the samples exactly as the routine wrote them.
+        if (status == 0 && phase != 0.0) {
+            const double c = std::cos(phase), s = sign * std::sin(phase);
+            for (size_t k = 0; k < i.size(); ++k) {
+                const double re = i[k];
+                i[k] = re * c + q[k] * s;
+                q[k] = q[k] * c - re * s;
+            }
+        }
     }
     Check_Status(status, "frequency_offset",
                  {"iq must hold 24 ... 4194304 samples", "fs must lie above 0 and at most 2e8 Hz",
@@ -665,13 +677,15 @@
     // With fs 1000, freq 250 and sign +1, the phase turns by -90 degrees per sample, so a constant
     // 1 comes out as 1, -j, -1, j and so on.
     m.def("frequency_offset", &Frequency_Offset, py::arg("iq"), py::arg("freq"), py::arg("fs"), py::arg("sign") = 1,
-          py::arg("deviation") = 0.0, py::arg("mod_freq") = py::none(),
-          R"(The samples times exp(-j sign 2 pi freq k / fs).
+          py::arg("deviation") = 0.0, py::arg("mod_freq") = py::none(), py::arg("phase") = 0.0,
+          R"(The samples times exp(-j sign (2 pi freq k / fs + phase)).
 
 iq: 24 ... 4194304 complex samples, an (i, q) pair or reals of shape (N, 2)
 (returned in the same form). freq: Hz. fs: sampling frequency, above 0, at
 most 2e8 Hz. sign: +1 moves the spectrum down by freq, -1 up. With mod_freq
-(Hz, not 0) the frequency also swings sinusoidally by +-deviation Hz.)");
+(Hz, not 0) the frequency also swings sinusoidally by +-deviation Hz.
+phase: radians at the first sample, finite; without mod_freq,
+2 pi freq n / fs continues a signal after its first n samples.)");
 
     // start counts at twice the output rate. 6 symbols at 4 samples give 24 output samples and 48
     // internal ones, so start may be 0 to 47, and start 8 leaves the first 4 output samples
